The completion list ignores the document's imports. After `import random as rnd`, typing `rnd.` gets the unspecific entries of an unknown object, although the API table knows `random`. A name brought in with `from a import b` is looked up only as `b`, not as `a.b`.

Names bound by an import above the caret should complete as the object they stand for, falling back to the name as typed. While names are being typed in `from random import ...`, the list should hold just that module's names, from the first letter on, if the table knows the module and word completion is on. Keystroke cost must stay bounded in large files.

The place where the list decides whose members to offer is `known_members`. It drops the last element of the context, then asks the API table for the remaining path and for each shorter tail of it. Its comment even mentions a module imported under another name, but the only help for that case is dropping leading names until the table recognises something.

That works for `np.random.`, because the tail `random` is known even when `np` is not. It fails for the plain case. With `import random as rnd` and then `rnd.`, the path is the single name `rnd`, the table has no such object, and the result is empty. `show_list` then falls through to `updateAutoCompletionList`, which is the branch for an object that may be anything.

The same blindness has a quieter form. After `from pyvornel.board import display`, typing `display.` asks the table for `display` alone. The table's own contract says that a path may name an object by the end of its qualified name, so a second object called `display` elsewhere in the table would match as well. The document already states which one is meant, and I want that qualified name to be asked for first.

A from-import that is still being typed has a related weakness. In `from random import ch` the context is an undotted word, so today it must reach the auto-completion threshold, and it then gets whatever API entries and document words begin with `ch`. Here too the statement says exactly whose names are wanted.

So I need the imports above the caret. I could ask the lexer for styles, but text is styled as it is painted, and styling a long document up to the caret on a keystroke is costly. Instead I read the raw text and look only at lines whose first word is `import` or `from`. This means that an import example inside a docstring counts too, which I accept: it usually shows the real alias, and the worst outcome is a misleading list. A second import after a semicolon on the same line is not read.

`read_import` turns such a statement into names and commas. Parentheses and a trailing backslash carry it over line ends, and a comment hides the rest of its line. Anything unexpected, such as `=`, `;`, `*` or a closing parenthesis, ends it. If nothing has ended the statement when the text runs out at the caret, it is marked `open`, meaning that the user is still typing it. This flag separates a finished import from the one under the caret.

Binding follows Python's rules. `import a.b as c` binds `c` to `a.b`, while `import a.b` binds only `a`, which stands for itself. `from a import b as c` binds `c` to `a.b`. A relative import refers to the user's own package, so I let its name stand for itself instead of resolving it to a library module that happens to share the name. The statements are searched from the last one back, so the nearest import above the caret wins.

Reading must stay bounded, because the class promises that a keystroke costs the same in a huge file as in a small one. Imports mostly sit at the top, but functions have local ones too, so I read the first `DOCUMENT_REACH` bytes and the last `DOCUMENT_REACH` bytes before the caret. When the caret is no further than twice that reach, the two parts meet and I read everything before it in one piece. Otherwise I drop the partial line at each cut, since half of `import random as rnd` could bind `r` by mistake.

For the lookup itself I keep the present search through the tails and move it into `members_by_end`, so that both paths can use it. The imported path is tried first and the path as typed second. For `import numpy as np` and `np.random.`, the first attempt asks for `numpy.random` and then `random`, so a table that knows only `random` still gives the answer it gives today. If the import leads nowhere, the second attempt is exactly the old lookup.

Take a table that holds `random.choice` and `random.randint`, and a document with `import random as rnd` followed by `rnd.`. The present lines ask for `rnd`, find nothing and offer the unspecific entries. The new lines read the tokens `import`, `random`, `as`, `rnd`, resolve the name to `random`, and offer `choice` and `randint`, together with any word that already follows `rnd.` elsewhere in the document. Typing `rnd.r` then leaves only `randint` of the two members, through the existing `startsWith` filter.

With the same table and a threshold of 3, `from random import ch` returns early today, because two entered bytes are fewer than three. With the new lines `module_imported_from` yields `random`, the members are not empty, and the list shows `choice`. I ask for the module by the full path the statement gives and do not try its tails, because `from mylib.random import` should not silently become the standard `random`. After `as` the user is inventing a name, so `from random import choice as pi` is treated as ordinary text, as before.

This moves the member lookup in `show_list` above the threshold check. A threshold below 1 must still keep undotted lists away, so only the comparison of `entered` with the threshold is waived when members were found. I also leave document words out of a from-import's list. From the first letter on they would be mostly unrelated words mixed in with the module's names. Dotted names keep their document words, because those are matched with the whole `rnd.` prefix, and so does an undotted word without known members.

The names in the import statement under the caret need one more precaution. In `from rnd.` or `import rnd.`, the path is a real module path and an earlier alias does not apply to it. `known_members` therefore skips the alias lookup when the last statement is still open, and it uses the path as typed, just as it does now.

Tests should type into an editor with a small table. They should pin down `rnd.` after `import random as rnd`, a parenthesised from-import spread over lines with a comment inside, and a second import that rebinds the same alias. They should also check that `from random import c` gives only the module's names even below the threshold, that a threshold of 0 gives no list there, and that an alias imported at the top of a document longer than twice `DOCUMENT_REACH` still resolves near its end. An alias of a module that the table does not know should give the same list as today.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 
@@ -30,6 +33,138 @@
 // Posted below the priority of the repaint that a keystroke asks for.
 constexpr int LIST_PRIORITY = Qt::LowEventPriority - 1;
 const QEvent::Type SHOW_LIST = QEvent::Type(QEvent::registerEventType());
+
+// An import statement as its names (dots included) and the "," between its
+// entries: "from", "random", "import", "choice", "as", "pick".
+struct ImportStatement
+{
+    QList<QByteArray> tokens;
+    // Whether nothing ended the statement before the end of the text: the
+    // caret is still in it.
+    bool open = false;
+};
+
+bool is_blank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r';
+}
+
+// Every byte of a character beyond ASCII counts as part of a name.
+bool is_name_byte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || byte == '_' || std::isalnum(value);
+}
+
+// The import statement that starts at `at`. It goes on over the ends of
+// lines inside parentheses and after a backslash.
+ImportStatement read_import(const char *at, const char *end)
+{
+    ImportStatement statement;
+    bool in_parentheses = false;
+    while (at != end) {
+        const char character = *at;
+        if (character == '.' || is_name_byte(character)) {
+            const char *const name_end = std::find_if_not(
+                at, end, [](char byte) { return byte == '.' || is_name_byte(byte); });
+            statement.tokens << QByteArray(at, int(name_end - at));
+            at = name_end;
+            continue;
+        }
+        if (character == '#' || character == '\\') {
+            at = std::find(at, end, '\n');
+            // Only the backslash takes the end of the line with it.
+            if (character == '\\' && at != end)
+                ++at;
+            continue;
+        }
+        if (character == ',')
+            statement.tokens << QByteArray(",");
+        else if (character == '(')
+            in_parentheses = true;
+        else if (!is_blank(character) && !(character == '\n' && in_parentheses))
+            return statement;
+        ++at;
+    }
+    statement.open = true;
+    return statement;
+}
+
+// The import statements that start a line of `text`, in order.
+std::vector<ImportStatement> import_statements(const QByteArray &text)
+{
+    std::vector<ImportStatement> statements;
+    const char *const end = text.constData() + text.size();
+    for (const char *line = text.constData(); line != end;) {
+        const char *const code = std::find_if_not(line, end, is_blank);
+        const char *const word_end = std::find_if_not(code, end, is_name_byte);
+        const std::string_view word(code, size_t(word_end - code));
+        if (word == "import" || word == "from")
+            statements.push_back(read_import(code, end));
+        line = std::find(word_end, end, '\n');
+        if (line != end)
+            ++line;
+    }
+    return statements;
+}
+
+// The qualified name of what an import statement binds to `name`: "random"
+// for "rnd" in "import random as rnd". Empty when it does not bind it.
+QByteArray bound_object(const QList<QByteArray> &tokens, const QByteArray &name)
+{
+    const bool from = tokens.value(0) == "from";
+    if (from && tokens.value(2) != "import")
+        return {};
+    const QByteArray module_name = from ? tokens.at(1) : QByteArray();
+    const int size = int(tokens.size());
+    QByteArray object;
+    for (int at = from ? 3 : 1; at < size;) {
+        const int comma = int(tokens.indexOf(QByteArray(","), at));
+        const int entry_end = comma < 0 ? size : comma;
+        QByteArray bound;
+        QByteArray imported = tokens.at(at);
+        if (entry_end - at == 3 && tokens.at(at + 1) == "as") {
+            bound = tokens.at(at + 2);
+        } else if (entry_end - at == 1) {
+            // "import a.b" binds "a".
+            if (!from)
+                imported = imported.split('.').first();
+            bound = imported;
+        }
+        if (!bound.isEmpty() && bound == name) {
+            // A relative import names a module of the user's own, which is
+            // not the table's module of that name: it stands for itself.
+            if (module_name.startsWith('.'))
+                object = name;
+            else if (from)
+                object = module_name + '.' + imported;
+            else
+                object = imported;
+        }
+        at = entry_end + 1;
+    }
+    return object;
+}
+
+// The same over all statements; the last one that binds `name` counts.
+QByteArray imported_object(const std::vector<ImportStatement> &statements, const QByteArray &name)
+{
+    for (auto statement = statements.crbegin(); statement != statements.crend(); ++statement)
+        if (QByteArray object = bound_object(statement->tokens, name); !object.isEmpty())
+            return object;
+    return {};
+}
+
+// The module whose name is being typed at the end of "from module import
+// name". Empty after "as", where the user makes up a name.
+QByteArray module_imported_from(const QList<QByteArray> &tokens)
+{
+    if (tokens.size() < 4 || tokens.at(0) != "from" || tokens.at(2) != "import" ||
+        tokens.at(1).startsWith('.'))
+        return {};
+    const QByteArray before = tokens.at(tokens.size() - 2);
+    return before == "import" || before == "," ? tokens.at(1) : QByteArray();
+}
 
 QByteArray range_bytes(const QsciScintilla &editor, long start, long end)
 {
@@ -40,20 +175,62 @@
     return QByteArray(data, int(end - start));
 }
 
-// After "a.b.c", the members of "a.b" as the table knows them, or of "b"
-// when it does not know "a" (a module imported under another name). Empty
-// when the table knows neither: the object may then be anything.
-QStringList known_members(QsciAbstractAPIs *apis, const QStringList &context)
+// The text before the caret that is read for imports: the top of the
+// document, where most of them stand, and what is near the caret. Its size
+// is bounded, so a keystroke costs no more in a larger file.
+QByteArray import_text(const QsciScintilla &editor, long caret)
+{
+    constexpr long REACH = Completion::DOCUMENT_REACH;
+    if (caret <= 2 * REACH)
+        return range_bytes(editor, 0, caret);
+    // The lines that the reach cuts are left out.
+    const QByteArray top = range_bytes(editor, 0, REACH);
+    const QByteArray near_caret = range_bytes(editor, caret - REACH, caret);
+    return top.left(top.lastIndexOf('\n') + 1) + near_caret.mid(near_caret.indexOf('\n') + 1);
+}
+
+// The members of the object "a.b" as the table knows them, or of "b" when
+// it does not know "a". Empty when the table knows neither.
+QStringList members_by_end(const CompletionApis &table, const QStringList &path)
+{
+    for (int first = 0; first < path.size(); ++first)
+        if (QStringList members = table.members(path.mid(first).join(QLatin1Char('.')));
+            !members.isEmpty())
+            return members;
+    return {};
+}
+
+// After "a.b.c", the members of "a.b". When an import before the caret binds
+// "a", the object that it stands for is looked up first: "x.y.b" after
+// "import x.y as a". For an undotted name, the members of the module that
+// the statement at the caret imports it from. Empty when the table knows no
+// such object: it may then be anything.
+QStringList known_members(const QsciScintilla &editor, QsciAbstractAPIs *apis,
+                          const QStringList &context, long caret)
 {
     const auto *table = dynamic_cast<CompletionApis *>(apis);
     if (!table)
         return {};
+    const std::vector<ImportStatement> statements = import_statements(import_text(editor, caret));
+    const bool importing = !statements.empty() && statements.back().open;
     const QStringList path = context.mid(0, context.size() - 1);
-    for (int first = 0; first < path.size(); ++first)
-        if (QStringList members = table->members(path.mid(first).join(QLatin1Char('.')));
-            !members.isEmpty())
-            return members;
-    return {};
+    if (path.isEmpty()) {
+        const QByteArray module_name =
+            importing ? module_imported_from(statements.back().tokens) : QByteArray();
+        return module_name.isEmpty() ? QStringList()
+                                     : table->members(QString::fromUtf8(module_name));
+    }
+    // An import statement itself names modules, not what others bind.
+    if (!importing) {
+        const QByteArray object = imported_object(statements, path.first().toUtf8());
+        if (!object.isEmpty()) {
+            QStringList imported = QString::fromUtf8(object).split(QLatin1Char('.'));
+            imported << path.mid(1);
+            if (QStringList members = members_by_end(*table, imported); !members.isEmpty())
+                return members;
+        }
+    }
+    return members_by_end(*table, path);
 }
 
 } // namespace
@@ -175,11 +352,15 @@
         return;
     const QString &last_word = context.last();
     const int entered = last_word.toUtf8().size();
+    QsciAbstractAPIs *apis = m_editor.lexer() ? m_editor.lexer()->apis() : nullptr;
+    const QStringList members = known_members(m_editor, apis, context, caret);
     // After a dotted name the list is due from the "." on, whether the
-    // list of the "." came before the next letters or not.
+    // list of the "." came before the next letters or not. An undotted name
+    // with known members is one imported from a module: due from its first
+    // letter on, unless lists of words are off.
     const bool dotted = context.size() > 1;
-    if (!dotted &&
-        (m_editor.autoCompletionThreshold() < 1 || entered < m_editor.autoCompletionThreshold()))
+    const int threshold = m_editor.autoCompletionThreshold();
+    if (!dotted && (threshold < 1 || (members.isEmpty() && entered < threshold)))
         return;
     if (caret_in_comment_or_string(caret)) {
         m_editor.cancelList();
@@ -187,8 +368,6 @@
     }
 
     QStringList entries;
-    QsciAbstractAPIs *apis = m_editor.lexer() ? m_editor.lexer()->apis() : nullptr;
-    const QStringList members = known_members(apis, context);
     if (!members.isEmpty()) {
         for (const QString &member : members)
             if (member.startsWith(last_word))
@@ -196,7 +375,10 @@
     } else if (apis) {
         apis->updateAutoCompletionList(context, entries);
     }
-    entries << document_words(context_start, caret, last_word);
+    // What is imported from a known module is one of its names, not any
+    // word of the document that starts alike.
+    if (dotted || members.isEmpty())
+        entries << document_words(context_start, caret, last_word);
     entries = unique_entries(entries);
     if (entries.isEmpty())
         return;
